Five tests of the port over a null-modem cable each declare their own cable and port objects and bind the device paths by hand. The three that open both ends together also repeat the open order, although the reason for that order is written down only in OpenCable. The two flow control tests repeat the receiver's buffer setup as well. Please state this setup once, so that each test shows only what is particular to it and the open order cannot drift. Settings, call order and checks must stay as they are. The five tests may appear under different suite names.

OpenCable already holds what a two-port test needs: a NullModemPair, two ports named port and peer, the two SetDevicePath calls, and the two SetOpen calls. Its constructor does the binding and the opening in one go. A test that has to set something while the ports are closed therefore cannot use it, and such tests fall back to plain TEST with the setup written out again.

DtrLoweredWhileClosedStaysLowAtOpen, PutLargerThanFreeSpaceWritesNothing, HardwareFlowControlThrottlesTheSender and SoftwareFlowControlHoldsOutputOnXOff each start with the same four lines: one cable, two ports, PathA for one and PathB for the other. LineSettingsChangeOnlyWhileClosed has the one-port form of the same thing. None of these lines says anything about the behaviour under test, and they delay the reader from reaching the lines that do.

The open order matters more than the line count. OpenCable opens the peer first and its comment gives the reason, which is that the port starts with settled lines. The put test and the two flow control tests follow the same order, but nothing there says that it is deliberate. Someone who tidies one of them could swap the two calls without noticing that the order carries meaning.

The root of this is that binding and opening are tied together in one constructor, so I separate them. A base fixture, ClosedCable, owns the cable and both ports and only assigns the device paths. Its OpenBoth opens the peer and then the port, and it takes over the comment about settled lines. OpenCable derives from ClosedCable and calls OpenBoth in its constructor, so a test that uses OpenCable still starts with both ports open, bound to the same ends and opened in the same order.

The flow control tests speak of sender and receiver, and those names make them readable. Rewriting them in terms of port and peer would lose that. I give them a small fixture, FlowControlCable, derived from ClosedCable, in which sender is a reference to port and receiver is a reference to peer. The mapping matches the present code, where the sender is on PathA and the receiver on PathB, so OpenBoth opens the receiver first, just as both tests do now.

These two tests also share the receiver's buffer setup: SetInSize(64), then SetBufferFull, then SetBufferResume. Only the last two values differ, so LimitReceiver takes the stop level and the resume level and keeps 64 as the fixed size. I keep the three calls in their present order, because a setter might check its value against the others, and a refactoring should not depend on whether it does.

In the hardware test the receiver now gets 64, 32 and 8 from three separate calls, and the sender then puts 40 bytes, which is past the stop level of 32. With LimitReceiver(32, 8) the receiver gets 64, 32 and 8 through the same setters, so the 40 bytes still pass the stop level and still fit in the 64-byte buffer. In the software test the values are 64, 16 and 4 with 20 bytes sent, and LimitReceiver(16, 4) gives the same three settings. The wait for exactly 20 used bytes rests on the same configuration as before.

A free function that binds two ports to a cable is the obvious alternative. It would remove only the two SetDevicePath lines from each test, though, and every test would still declare the three objects in the right order. The file already uses a fixture for this purpose, so splitting that fixture fits better than adding a second mechanism next to it. I also decide against a flag on OpenCable that says whether to open, because TEST_F default-constructs its fixture and offers no convenient place to pass one.

Not every test should call OpenBoth. The DTR test opens the peer, lowers DTR on the closed port and only then opens the port, so it keeps its own SetOpen calls and takes only the binding from the fixture. The baud test opens only its one port. It gains a peer object that is bound to PathB but never opened, and since an end that no port holds open drives no lines, the port sees the same cable as it does today.

Object lifetime deserves a check, because the cable and the ports move from the test body into the fixture. The cable is declared before the ports in the base class, so the ports are still destroyed first. Objects local to a test body, such as the PortRecorder on the peer in the put test, still go before the ports, since the body ends before the fixture is destroyed. The references in FlowControlCable are initialised after the base class is complete, so they bind to constructed ports.

One effect is visible from outside. GoogleTest does not allow TEST and TEST_F to share a suite name, so the five tests cannot stay under CommPort. DtrLoweredWhileClosedStaysLowAtOpen, LineSettingsChangeOnlyWhileClosed and PutLargerThanFreeSpaceWritesNothing move to ClosedCable, and the two flow control tests move to FlowControlCable. The individual test names stay. A run filter that spells out CommPort for one of them would need the new suite name, and it still has to be checked that no other test file linked into the same binary already uses either suite name with a different fixture.

No new test is needed, because the behaviour of the port is not touched and the existing checks already pin what the setup must deliver. If sender and receiver were bound the wrong way round, the put of 40 bytes would still cross the cable, but the buffer limits and the flow options stay attached to the named roles, so the tests would mean the same. What would really break them is a lost setting or a missing open, and the waits on CTS and on the receiver's used count depend on both. The assertions therefore stay exactly as they are, and the comments that explain the numbers stay beside the calls that use them.

@@ -34,17 +34,40 @@
     int perCall_;
 };
 
-struct OpenCable : ::testing::Test {
-    OpenCable()
+// Two ports bound to the two ends of a cable, both still closed.
+struct ClosedCable : ::testing::Test {
+    ClosedCable()
     {
         port.SetDevicePath(cable.PathA());
         peer.SetDevicePath(cable.PathB());
-        // The peer first, so that the port starts with settled lines.
+    }
+    // The peer first, so that the port starts with settled lines.
+    void OpenBoth()
+    {
         peer.SetOpen(true);
         port.SetOpen(true);
     }
     NullModemPair cable;
     TApdWinsockPort port, peer;
+};
+
+// The same two ports, already open when the test starts.
+struct OpenCable : ClosedCable {
+    OpenCable() { OpenBoth(); }
+};
+
+// The same two ports, still closed, named by their roles in the flow control tests.
+struct FlowControlCable : ClosedCable {
+    // Gives the receiver a 64-byte input buffer, with flow stopped at `full` bytes used and
+    // resumed at `resume`.
+    void LimitReceiver(int full, int resume)
+    {
+        receiver.SetInSize(64);
+        receiver.SetBufferFull(full);
+        receiver.SetBufferResume(resume);
+    }
+    TApdWinsockPort& sender = port;
+    TApdWinsockPort& receiver = peer;
 };
 
 } // namespace
@@ -142,12 +165,8 @@
     EXPECT_EQ(events.statusHandles, std::vector<quint16>{ctsOnly});
 }
 
-TEST(CommPort, DtrLoweredWhileClosedStaysLowAtOpen)
-{
-    NullModemPair cable;
-    TApdWinsockPort port, peer;
-    port.SetDevicePath(cable.PathA());
-    peer.SetDevicePath(cable.PathB());
+TEST_F(ClosedCable, DtrLoweredWhileClosedStaysLowAtOpen)
+{
     peer.SetOpen(true);
 
     // DTR lowered before opening stays low when the port opens, while RTS keeps its raised
@@ -196,11 +215,8 @@
     EXPECT_FALSE(port.Open());
 }
 
-TEST(CommPort, LineSettingsChangeOnlyWhileClosed)
-{
-    NullModemPair cable;
-    TApdWinsockPort port;
-    port.SetDevicePath(cable.PathA());
+TEST_F(ClosedCable, LineSettingsChangeOnlyWhileClosed)
+{
     port.SetOpen(true);
     // The call throws because the port is open, and the baud stays at 19200, its value before the
     // call.
@@ -208,19 +224,14 @@
     EXPECT_EQ(port.Baud(), 19200);
 }
 
-TEST(CommPort, PutLargerThanFreeSpaceWritesNothing)
-{
-    NullModemPair cable;
-    TApdWinsockPort port, peer;
-    port.SetDevicePath(cable.PathA());
-    peer.SetDevicePath(cable.PathB());
+TEST_F(ClosedCable, PutLargerThanFreeSpaceWritesNothing)
+{
     // Sets up a 16-byte output buffer held back by flow control: the peer's lowered RTS keeps the
     // port's CTS low, and hwfRequireCTS stops transmission without it.
     port.SetOutSize(16);
     port.SetHWFlowOptions(hwfRequireCTS);
     peer.SetRTS(false); // holds the port's transmission
-    peer.SetOpen(true);
-    port.SetOpen(true);
+    OpenBoth();
     PortRecorder atPeer(peer);
 
     port.PutString("0123456789");
@@ -239,21 +250,14 @@
     EXPECT_EQ(port.OutBuffFree(), 16);
 }
 
-TEST(CommPort, HardwareFlowControlThrottlesTheSender)
-{
-    NullModemPair cable;
-    TApdWinsockPort sender, receiver;
-    sender.SetDevicePath(cable.PathA());
-    receiver.SetDevicePath(cable.PathB());
+TEST_F(FlowControlCable, HardwareFlowControlThrottlesTheSender)
+{
     sender.SetHWFlowOptions(hwfRequireCTS);
     receiver.SetHWFlowOptions(hwfUseRTS);
     // The receiver buffer is 64 bytes, with flow stopped at 32 used and resumed at 8; the 40 bytes
     // sent pass the stop level.
-    receiver.SetInSize(64);
-    receiver.SetBufferFull(32);
-    receiver.SetBufferResume(8);
-    receiver.SetOpen(true);
-    sender.SetOpen(true);
+    LimitReceiver(32, 8);
+    OpenBoth();
     ASSERT_TRUE(WaitFor([&] { return sender.CTS(); }));
 
     sender.PutString(std::string(40, 'x'));
@@ -272,23 +276,16 @@
     EXPECT_EQ(receiver.GetBlock(4), "tail");
 }
 
-TEST(CommPort, SoftwareFlowControlHoldsOutputOnXOff)
-{
-    NullModemPair cable;
-    TApdWinsockPort sender, receiver;
-    sender.SetDevicePath(cable.PathA());
-    receiver.SetDevicePath(cable.PathB());
+TEST_F(FlowControlCable, SoftwareFlowControlHoldsOutputOnXOff)
+{
     for (TApdWinsockPort* p : {&sender, &receiver})
         p->SetHWFlowOptions(0);
     // The sender obeys the XOFF and XON it receives, and the receiver sends them when its buffer
     // passes 16 bytes and drops to 4.
     sender.SetSWFlowOptions(swfTransmit);
     receiver.SetSWFlowOptions(swfReceive);
-    receiver.SetInSize(64);
-    receiver.SetBufferFull(16);
-    receiver.SetBufferResume(4);
-    receiver.SetOpen(true);
-    sender.SetOpen(true);
+    LimitReceiver(16, 4);
+    OpenBoth();
 
     sender.PutString(std::string(20, 'x'));
     ASSERT_TRUE(WaitFor([&] { return receiver.InBuffUsed() == 20; }));
